The desktop tests can run on past a step that never took place. When the tray icon does not appear after a start, the test continues and dereferences a null pointer, so the whole test program crashes instead of one test failing. A missing tray item is noted, but the test goes on. Tray items are chosen from the menu as it was last filled, not as a user opening it would find it. The check that a station switch keeps the suspend inhibition also passes if the inhibition was dropped, or if the second station never came up. Each of these should fail its test at that step.

The common fault is that a failed step does not end the test that depends on it. In `restart()` the wait for the tray icon is an `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function that contains it. The tests call `launch()` and `restart()` as plain statements, so after such a failure the test body simply carries on. `launch()` probably ends in the same wait, which still has to be checked, but wrapping its calls is right in either case.

What follows is worse than a misleading message. `AppDelegate` documents `trayIcon()` as null until the window has first painted. Suppose the icon never comes. Under the present lines `restart()` records its failure and returns, and the tray test then reaches `h.delegate->trayIcon()->closeToTrayAction()->isChecked()` on a null `TrayIcon`. That is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it. Under the new lines the test ends at the call, and the message says that the tray icon never came.

I use `ASSERT_NO_FATAL_FAILURE` around the calls. The alternative would be for the helpers to return `bool`, with `ASSERT_TRUE` at each call. That also works, but it changes the signatures and moves the reason for a failure away from the place that knows it. The macro keeps the helpers as they are and stops the test exactly when a fatal failure was recorded inside. The price is that a future test has to remember it, so a comment in `restart()` says so.

`chooseInTray()` has a milder form of the same fault. It reports a missing item with `ADD_FAILURE()`, which is not fatal, so the test goes on as if the item had been chosen. If "Alpha" were missing, the present test would add a string of failures about the URL and the tag menu, and would then wait for a station nobody started again. `eventually()` waits up to 30 seconds. With `FAIL()` and the macro at the calls, the report is the line that matters, no tray item Alpha, and the macro's own failure at the call.

The same helper also looks at the wrong menu. `trayItems()` emits `aboutToShow()` before it reads the actions, because that is how the menu learns that it is being opened. `chooseInTray()` reads the actions without it, so it acts on whatever was there after the last fill. In the tray test the tag filter is set between the last `trayItems()` and the choice of "Alpha". Today that choice may therefore use an entry made before the filter existed, which no user could do, since a user has to open the menu first.

I put the opening into one small helper, `openTray()`, and let both functions go through it. For "Alpha" under the "Rock" filter, the present lines search the old list of actions, while the new lines give the menu its signal and then search what it holds. The station is meant to be playable from "All" even when the filter hides it, so the entry should still be there after the menu has been refilled. Emitting the signal more often should be harmless, because a real menu gets it at every opening.

The suspend test has a check that proves less than its comment claims. The comment says that a switch goes on holding the inhibition it has, but the code only checks that `portal.asks.size()` is 1. Take a program that closes the request at the switch and asks for no new one. `asks.size()` is still 1, so the check passes. The next wait, for `portal.held() == 0`, is satisfied at once, and `closed` is true as well. The machine could suspend while Beta plays, and the test would be green.

With `EXPECT_EQ(portal.held(), 1)` after the switch, that same program gives 0 where 1 is expected and fails. A correct program has one request, still open, so both numbers are 1. I keep the check on `asks.size()` beside the new one, because it catches the opposite mistake, a second request for the second station.

The timing of that check is weak too. The test waits for the first request, which is not the same as Alpha being up, then switches and sleeps for 200 milliseconds. On a slow machine Beta may still be opening when the numbers are read, and an inhibition lost only when the second stream comes up would go unnoticed. The tray test already knows a better sign: it waits until the station's `Station::Stat` is `Station::Playing`. I make that wait a helper, `comesUp()`, which takes the row in the whole list, and use it for Alpha before the switch and for Beta after it.

I do not replace the 200 milliseconds with the marker. The marker can appear quickly, and a wrong extra request travels over the bus, so it could arrive just after the check. Keeping the pause after `comesUp(1)` means the test looks no earlier than it does now. The stations start with an empty marker and Beta has not been played before in this test, so an old marker cannot satisfy the wait.

One more place dereferences a result without looking at it. After the restart the notification test calls `stationItem("&Notify on New Title")->isChecked()` directly, although the first lookup in the same test is guarded by `ASSERT_TRUE(notify)`. The old pointer belongs to the program that has quit, so I assign `notify` again from the new window, assert that it is there, and then check that it is still checked.

No new test case is needed, since the existing ones already walk through these situations. What they should pin down is that exactly one request is open after both stations have come up, and that a station hidden by the tag filter can be chosen from a freshly opened menu. The expected menu texts, URLs and kept settings stay as they are, and so does the order of the steps. The program itself is not touched.

@@ -125,8 +125,10 @@
         if (h.program)
             h.quit();
         h.start();
-        // The desktop's parts join once the window has painted.
-        ASSERT_TRUE(eventually([&] { return h.delegate->trayIcon() != nullptr; }));
+        // The desktop's parts join once the window has painted. A test cannot go on without
+        // them, so it calls this, and launch(), through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(eventually([&] { return h.delegate->trayIcon() != nullptr; }))
+            << "the tray icon never came";
     }
     QString tone(const QString &query) const { return server.url("/tone.mp3?" + query); }
     void play(int row)
@@ -141,21 +143,37 @@
                 return action;
         return nullptr;
     }
-    QStringList trayItems() const
+    // The tray's menu as the user finds it: told that it is about to show, so that it can
+    // fill itself.
+    QMenu *openTray() const
     {
         QMenu *menu = h.delegate->trayIcon()->menu();
         Q_EMIT menu->aboutToShow();
+        return menu;
+    }
+    QStringList trayItems() const
+    {
         QStringList items;
-        for (QAction *action : menu->actions())
+        for (QAction *action : openTray()->actions())
             items.append(action->isSeparator() ? QStringLiteral("-") : action->text());
         return items;
     }
+    // Opens the menu and chooses the item; a missing one is a fatal failure, for
+    // ASSERT_NO_FATAL_FAILURE to end the test.
     void chooseInTray(const QString &text) const
     {
-        for (QAction *action : h.delegate->trayIcon()->menu()->actions())
+        for (QAction *action : openTray()->actions())
             if (action->text() == text)
                 return action->trigger();
-        ADD_FAILURE() << "no tray item " << text.toStdString();
+        FAIL() << "no tray item " << text.toStdString();
+    }
+    // Waits until the station at that row of the whole list is marked as playing, which it
+    // is once its stream came up.
+    bool comesUp(int row) const
+    {
+        return eventually([&] {
+            return h.window->bank()->content().at(row)->string(Station::Stat) == Station::Playing;
+        });
     }
     NowPlaying *playing() const { return h.delegate->nowPlaying(); }
 
@@ -169,7 +187,7 @@
 
 TEST_F(DesktopTest, NewTitlesAreNotifiedOnlyOnceTheUserAsks)
 {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     QAction *notify = stationItem("&Notify on New Title");
     ASSERT_TRUE(notify);
     EXPECT_TRUE(notify->isCheckable());
@@ -196,23 +214,29 @@
     EXPECT_EQ(notifications.notices.last().replaces, 41u);
 
     // Kept for the next start.
-    restart();
-    EXPECT_TRUE(stationItem("&Notify on New Title")->isChecked());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    notify = stationItem("&Notify on New Title"); // the new window's own
+    ASSERT_TRUE(notify);
+    EXPECT_TRUE(notify->isChecked());
 }
 
 TEST_F(DesktopTest, SuspendIsInhibitedWhilePlayingAndReleasedAtStop)
 {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     EXPECT_TRUE(portal.asks.isEmpty());
     play(0);
     ASSERT_TRUE(eventually([&] { return portal.held() == 1; }));
     EXPECT_EQ(portal.asks.first().flags, 4u); // suspend only
     EXPECT_EQ(portal.asks.first().reason, "Playing a radio stream");
 
-    // A switch goes on holding the one it has.
+    // A switch from a station that is up goes on holding the one it has, and still does once
+    // the other station is up.
+    ASSERT_TRUE(comesUp(0));
     play(1);
-    QTest::qWait(200);
+    ASSERT_TRUE(comesUp(1));
+    QTest::qWait(200); // another request, or a release, would have reached the portal by now
     EXPECT_EQ(portal.asks.size(), 1);
+    EXPECT_EQ(portal.held(), 1);
 
     h.delegate->stopPlaying();
     ASSERT_TRUE(eventually([&] { return portal.held() == 0; }));
@@ -227,10 +251,10 @@
 
 TEST_F(DesktopTest, TrayPlaysStopsAndOffersTheStationsPlayedLast)
 {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     EXPECT_EQ(trayItems(), (QStringList{"&Play/Stop", "-", "-", "Close to &Tray", "&Quit"}));
     h.window->bank()->setSelectionIndex(0);
-    chooseInTray("&Play/Stop");
+    ASSERT_NO_FATAL_FAILURE(chooseInTray("&Play/Stop"));
     EXPECT_EQ(playing()->uris(), tone("a"));
     play(1);
     EXPECT_EQ(trayItems(),
@@ -241,23 +265,21 @@
     h.delegate->xtag();
     h.pick("Rock");
     ASSERT_EQ(h.shownNames(), QStringList{"Beta"});
-    chooseInTray("Alpha");
+    ASSERT_NO_FATAL_FAILURE(chooseInTray("Alpha"));
     EXPECT_EQ(playing()->uris(), tone("a"));
     EXPECT_EQ(h.window->tags()->currentIndex(), 0);
     // The station that plays goes on playing when chosen again.
-    chooseInTray("Alpha");
+    ASSERT_NO_FATAL_FAILURE(chooseInTray("Alpha"));
     EXPECT_EQ(playing()->state(), NowPlaying::State::Playing);
     // Once it is up, the play command stops it.
-    ASSERT_TRUE(eventually([&] {
-        return h.window->bank()->content().at(0)->string(Station::Stat) == Station::Playing;
-    }));
-    chooseInTray("&Play/Stop");
+    ASSERT_TRUE(comesUp(0));
+    ASSERT_NO_FATAL_FAILURE(chooseInTray("&Play/Stop"));
     EXPECT_EQ(playing()->state(), NowPlaying::State::Stopped);
 
     // Closing to the tray is off at first, and like the stations played, kept.
     EXPECT_FALSE(h.delegate->trayIcon()->closeToTrayAction()->isChecked());
     h.delegate->trayIcon()->closeToTrayAction()->trigger();
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_TRUE(h.delegate->trayIcon()->closeToTrayAction()->isChecked());
     EXPECT_EQ(h.delegate->trayIcon()->recent(), (QStringList{tone("a"), tone("b")}));
 }
